Settings::finishIniWrite says a write failed whenever the INI file held a line that QSettings could not read, even though the new values did reach the disk. The user then gets a false warning, and the once-a-run report is used up for that file. It should answer by whether the changes were written, and still return false when they could not be.

finishIniWrite calls file.sync() and returns true only if file.status() is QSettings::NoError. That treats the status as the result of the sync, which it is not. QSettings has one status per object and keeps the first error it meets. A line that cannot be parsed sets FormatError, either when the object is opened or when sync parses the remaining sections before it writes. The write can then succeed, yet the status stays at FormatError.

Take an INI file with the line Volume=7 and a line "broken line" that has no equals sign. A caller sets Volume to 8 and calls finishIniWrite. QSettings rewrites the file with Volume=8 and drops the bad line, but status() is FormatError, so the present code skips the early return, goes on to the reported set and answers false. The header promises a warning for a file that cannot be written, once a run, so this file uses up its one report on a write that worked. If the disk later refuses a write, nothing more is said. Damaged files are also the very case that prepareIniWrite exists for, so a false alarm there is especially misleading.

The obvious repair is to count only AccessError as a failure, but that is wrong in the other direction. Because the first error stays, an object that already has FormatError never changes to AccessError, and a write that really failed would pass as a success. I need an answer that does not depend on the history of the object I am given. QSettings objects open on the same path share the pending changes, so a second object with the same fileName() and format() starts with a clean status and sees whatever is still waiting. If the first sync wrote everything, the second has nothing to write and does not end in AccessError. If the changes are still pending, its sync tries again and reports AccessError when they cannot be written.

With the example file, the second object therefore has no access error and finishIniWrite returns true. With the same file in a folder that refuses writes, even if the first object already says FormatError from an earlier read, the second says AccessError, and the result is false with the usual report. A FormatError on the second object is not a failure either, since it only describes what was read, perhaps after another program touched the file. The second object is created only when the first has an error, so an ordinary clean write costs nothing extra. An AccessError on the first object gets one more attempt, and true is then returned only if that attempt goes through.

The signature stays as it is, so the cookie jar, which calls finishIniWrite after its own writes, needs no change. A test should write a file with an unparsable line, set a key, and expect true, no warning and the new value on disk. A second one should make the damaged file impossible to write and expect false; it probably has to be skipped when run as root, where permissions do not stop the write.

@@ -67,6 +67,21 @@
     return settings.status() != QSettings::FormatError;
 }
 
+// Puts the changes on disk and tells whether they got there. A QSettings
+// object keeps the first error it meets: after a line it could not read, its
+// status is FormatError whether the write then works or not. A second object
+// on the same path shares the changes still waiting but starts without an
+// error, so its sync ends in AccessError only when the file is out of reach.
+bool changesReachDisk(QSettings& file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    QSettings second(file.fileName(), file.format());
+    second.sync();
+    return second.status() != QSettings::AccessError;
+}
+
 void removeEntry(const QFileInfo& entry);
 
 void removeFolderTree(const QString& path)
@@ -170,12 +185,13 @@
         qCDebug(lcSettings) << "Settings::prepareIniWrite" << path << "does not read cleanly; kept as" << copy;
 }
 
+// Lines that could not be read are prepareIniWrite's concern; here only a
+// write that did not work counts as a failure.
 bool Settings::finishIniWrite(QSettings& file)
 {
     static QMutex mutex;
     static QSet<QString> reported;
-    file.sync();
-    if (file.status() == QSettings::NoError)
+    if (changesReachDisk(file))
         return true;
     const QMutexLocker lock(&mutex);
     if (!reported.contains(file.fileName())) {
